FileKind tells callers whether a path is missing, a regular file, a folder or something else, and whether links count as what they point to. The tests for opening, resolving and locking files do not check any of its answers, so a wrong one would go unnoticed here. Please cover it for a plain file, a pipe, a device, a folder and a missing path, for links to a file, to a folder and to nothing, and for a path that a refused lock must not create. A failed check should say which kind was found.

FileKind has a small contract with several easily confused answers. It separates Missing, Regular, Folder, Other and Unreadable, and its followLinks argument changes the answer when the path is a symbolic link. The tests here exercise OpenRegularFile, ResolveSaveTarget and CFileLock, but they never ask FileKind anything. If it used the wrong system call for one value of followLinks, these tests would still pass.

The paths worth asking about are mostly made by the tests already. The opening test ends by expecting -1 and "No such file or directory" for dir.File("missing"), right after the "Is a directory" check. The link test ends with a link named loop that points to itself, and it expects "Too many levels of symbolic links" there. I therefore put the FileKind checks beside those checks instead of writing a separate test that builds the same files again. The benefit is that one path is judged by two functions in the same place, so a disagreement between them is easy to see.

Comparing TFileKind values directly would work, but it is an enum class with no printer declared beside it, so a failed EXPECT_EQ would probably show only a raw value. I prefer a small helper, KindOf, next to Resolve, which turns the answer into a word. It uses a switch with a case for each enumerator and no default label, so a compiler that warns about unhandled enumerators can point at the helper if a kind is added later. The return after the switch handles a value outside the enumeration and gives "not a TFileKind", which no check expects.

For paths that are not links, followLinks must make no difference. I run the same five checks in a loop over false and true, with SCOPED_TRACE saying which setting is in use, because otherwise a failure would not tell the two passes apart. The plain file must be "Regular", the FIFO and /dev/null "Other", the directory itself "Folder" and the absent name "Missing". The FIFO matters most of these, since code that treats everything but a folder as a regular file would get it wrong.

For links, the two settings must differ. Take dir.File("dangling"), which points to new.hcs, a file that does not exist. Today the test does not learn how FileKind classifies it. With the new checks, KindOf gives "Missing" when links are followed and "Other" when they are not, because the link itself exists even though its target does not. Likewise, chain gives "Regular" when followed and "Other" when not. I also add a link named folder that points to sub, so that "Folder" is reached through a link as well.

The loop link needs some care. Without following, it is simply a link, so "Other" is the documented answer and I check that. With following, the system probably reports an error, and FileKind probably answers Unreadable. The contract does not spell out that case, though, so I leave it unasserted. Unreadable through a folder without search permission is not a good substitute, because root normally passes such permission checks and the result would depend on who runs the tests.

The locking test has one more useful place. It expects Lock on dir.File("missing") with create set to false to return CFileLock::NO_FILE, but that result alone does not show that the path is still absent afterwards. An implementation that created the file and then reported NO_FILE would pass today. Asking KindOf immediately after the call and expecting "Missing" closes that gap. I pass false for followLinks there, so that even a stray link left at that name would show up as "Other".

Nothing outside the tests has to change, since FileKind and TFileKind are already declared in SafeFile.h, which the tests use for the other functions. The existing checks keep their order and their expected values. The new link is made after the loop check, so it cannot affect the resolution results before it. The expectations rest on the documented meaning of each kind, so a failure would mean that FileKind departs from its own description.

@@ -25,6 +25,18 @@
     std::string target;
     ok = ResolveSaveTarget(path, target, reason);
     return target;
+}
+
+// Gives FileKind's answer as a word, so that a failed comparison shows which kind was found.
+std::string KindOf(const std::string& path, bool followLinks) {
+    switch (FileKind(path, followLinks)) {
+        case TFileKind::Missing: return "Missing";
+        case TFileKind::Regular: return "Regular";
+        case TFileKind::Folder: return "Folder";
+        case TFileKind::Other: return "Other";
+        case TFileKind::Unreadable: return "Unreadable";
+    }
+    return "not a TFileKind";
 }
 
 TEST(SafeFile, OnlyRegularFilesOpenAndAPipeNeverBlocks) {
@@ -53,6 +65,17 @@
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_EQ(OpenRegularFile(dir.File("missing"), reason), -1);
     EXPECT_EQ(reason, "No such file or directory");
+
+    // FileKind tells the same paths apart. None of them is a link, so both settings of followLinks
+    // must give the same answers.
+    for (const bool followLinks : {false, true}) {
+        SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+        EXPECT_EQ(KindOf(dir.File("plain"), followLinks), "Regular");
+        EXPECT_EQ(KindOf(dir.File("fifo"), followLinks), "Other");
+        EXPECT_EQ(KindOf("/dev/null", followLinks), "Other");
+        EXPECT_EQ(KindOf(dir.Path(), followLinks), "Folder");
+        EXPECT_EQ(KindOf(dir.File("missing"), followLinks), "Missing");
+    }
 }
 
 TEST(SafeFile, LinksAreFollowedToTheirEndAndADanglingOneGivesItsTarget) {
@@ -83,6 +106,19 @@
     Resolve(dir.File("loop"), ok, reason);
     EXPECT_FALSE(ok);
     EXPECT_EQ(reason, "Too many levels of symbolic links");
+
+    // FileKind gives the kind of what a link leads to when it follows links, and Other for the
+    // link itself when it does not.
+    std::filesystem::create_directory_symlink("sub", dir.File("folder"));
+    EXPECT_EQ(KindOf(dir.File("chain"), true), "Regular");
+    EXPECT_EQ(KindOf(dir.File("chain"), false), "Other");
+    EXPECT_EQ(KindOf(dir.File("folder"), true), "Folder");
+    EXPECT_EQ(KindOf(dir.File("folder"), false), "Other");
+    // new.hcs was never created, so nothing is at the end of dangling, but the link is there.
+    EXPECT_EQ(KindOf(dir.File("dangling"), true), "Missing");
+    EXPECT_EQ(KindOf(dir.File("dangling"), false), "Other");
+    // A link that is not followed cannot loop.
+    EXPECT_EQ(KindOf(dir.File("loop"), false), "Other");
 }
 
 TEST(SafeFile, InAStickySharedFolderOnlyTheOwnersLinksAreFollowed) {
@@ -173,6 +209,8 @@
     // wait succeeds.
     EXPECT_EQ(other(0).get(), CFileLock::LOCKED);
     EXPECT_EQ(first.Lock(dir.File("missing"), 0, false), CFileLock::NO_FILE);
+    // Without the create flag the refused lock leaves nothing behind at the path.
+    EXPECT_EQ(KindOf(dir.File("missing"), false), "Missing");
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     // A FIFO is refused as NOT_REGULAR without blocking, just as OpenRegularFile refuses it.
     EXPECT_EQ(first.Lock(dir.File("fifo"), 0, false), CFileLock::NOT_REGULAR);
